The hill tests say nothing about the scenery a hill file describes. No test covers the scenery records a hill collects, the distance lists for the distance markers, the rendering type names, or the lookup of a 3-D model that the hill does not define. A list limit moved by one, or a changed refusal text, would go unnoticed.

Cover these with the tests. They should check that a new hill has no scenery, that labels, custom lines and distance markers keep their order and values, which lists are accepted or refused, and the exact error messages.

The opening comment of these tests lists what they check: size bands, the category, profiles, x references, transformations, model instances, paths and titles. Scenery is missing from that list. The hill class also keeps labels, custom lines, railings and distance markers, and it offers two static parsers for texts that come from the hill file. Those parts have documented rules with precise limits and messages, so they fit the way this suite already works.

In NewHill, the neighbouring checks confirm that the inrun and landing profiles are null and that there are no model instances. They do not mention the other record lists. A hill is created empty and then filled by the loader, so a record that appeared in a new hill would show up as scenery nobody asked for. I extend this test with a zero count for each list that has an Add function and for the models, because NewHill is where a reader looks for the starting state.

The distance list parser is the richest of the untested rules. Its items are separated by commas, and each is a number or a range with an optional step after an at sign. The text "100, 110-130@10" therefore has to give 100, 110, 120 and 130. The present tests pass no such text to the parser, so a parser that ignored the step and returned every metre from 110 to 130 would not fail any of them. With the new table, the comparison against the whole set fails in that case.

I compare complete sets instead of testing whether some values are present. A membership test would accept extra distances, and an extra distance means an extra board beside the landing hill. Comparing sets also keeps each case on one line, which matches the tables this suite uses for its limits. The comparison needs the standard set header, which I include directly and do not leave to the hill header.

The accepted cases include small forms that are easy to break. An empty text gives an empty set, and ", 7,," gives only 7, because empty items are skipped. The range "5-5" gives one value, since a range is refused when its end is below its start, not when the two are equal. Spaces around the dash and the at sign are ignored. I leave out a range whose step does not land on its end, because the documented rule does not say clearly what happens there, and a test should not settle that by guessing.

The width limit of a range deserves a pair of cases, one on each side. The end may lie at most 10000 above the start. "0-10000@10000" is on the limit and gives 0 and 10000, while "0-10001@10001" is one beyond it and is refused as an invalid range. The large steps matter: without them, the first text would name 10001 values and meet the other limit, the one on the size of the set. With them, each case exercises only the width rule.

The size limit gets its own check. The list "0-9999" fills a set with exactly 10000 values, which is still allowed, and I assert that size before going on. One more value, 20000, must then be refused with "Too many distance markers". I do not check the contents after that refusal, because the rule does not say whether the extra value is already in the set when the error is raised.

The other refusals are a foreign character, a step of 0, a range that runs backwards, and a range with an empty start or end. Each starts from a set that already holds 90, and each must leave that set as it was. This follows from the rule that values added earlier stay after a refusal. I avoid asserting what happens to valid items before a bad one in the same list, since that depends on whether the characters are checked in advance, which I would have to confirm in the parser.

The same function also removes distances, when its last argument is false. Starting from 100, 110, 120 and 130, the list "110-130@20, 500" has to leave 100 and 120. This shows that the step applies to removal too, and that naming a distance which is not in the set does no harm. One example is enough here, because the table of accepted texts already covers the grammar.

For the records, I use three kinds and not one example of each. Labels take their values as a long argument list, in which the distance, text size and lateral position are all floats, and the alignment and the two references are all strings. Swapping two of them would still compile, so the test gives them distinct values and reads them back. The label colour carries a full alpha byte, because a colour without alpha may be given the alpha of its season, and that rule is not what this test is about.

The label test also compares addresses. The reference returned by the first AddLabel must still be the record at index 0 after a second label is added. The loader probably fills a record through the returned reference, so it matters that the reference denotes the stored record and not a copy. Two custom lines then pin the order, and a count of one for each shows that they begin with their default. The railing count stays at zero, so a record added to the wrong list would be noticed.

The distance marker test joins the two halves. It parses "100-104@2" straight into the marker's own set and reads it back from the hill as 100, 102 and 104. A second marker must start with no distances. I could have kept the parser and the records entirely apart, but a marker's set is what the parser exists to fill, so one short check of the combination is worthwhile.

Rendering types are three fixed words with the numbers 0, 1 and 2. I check the numbers because the order of the words carries meaning. For the refusal I use "Glass", which differs from a valid word only in its first letter. It shows that the comparison is exact and that the quoted text in the message is the one that was given, with its capital letter. This is the same idea as the check nearby, where "hs " with a trailing space is an invalid reference distance id.

Finally, ModelInstances stores an instance with the model id "tower" and reads the id back, without asking whether such a model exists. The hill in that test defines no models, so looking up "tower" must throw the undefined 3D Model error. Adding this to the same test makes the distinction plain: placing a model is not checked against the models, but fetching one is. It needs no model data, so these tests still work without a hill file.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a CMHill keeps and the rules it derives from it: size bands, the category,
- * profiles, x references, transformations, model instances, paths and titles. CMHillTestAccess
+ * profiles, x references, transformations, scenery records, distance lists, rendering types,
+ * model instances, paths and titles. CMHillTestAccess
  * writes the private members that have no public setter, so a hill can be set up without reading a
  * hill file. The expected values come in tables that sit on both sides of a limit, so a band moved
  * by one fails. Tests that need the documents folder use the HillPaths fixture, the others are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/exception.h"
@@ -81,6 +83,20 @@
     EXPECT_EQ(hill.GetInrunProfile(), nullptr);
     EXPECT_EQ(hill.GetLandingProfile(), nullptr);
     EXPECT_EQ(hill.GetModelInstanceCount(), 0u);
+    EXPECT_EQ(hill.GetModelCount(), 0u);
+    // Scenery comes only from the hill file, so a new hill has none.
+    EXPECT_EQ(hill.GetRailingCount(), 0u);
+    EXPECT_EQ(hill.GetGateNumbersCount(), 0u);
+    EXPECT_EQ(hill.GetInrunLightsCount(), 0u);
+    EXPECT_EQ(hill.GetLandingLightsCount(), 0u);
+    EXPECT_EQ(hill.GetCustomLineCount(), 0u);
+    EXPECT_EQ(hill.GetCustomBannerCount(), 0u);
+    EXPECT_EQ(hill.GetStairsCount(), 0u);
+    EXPECT_EQ(hill.GetPillarCount(), 0u);
+    EXPECT_EQ(hill.GetBeamCount(), 0u);
+    EXPECT_EQ(hill.GetBeamGroupCount(), 0u);
+    EXPECT_EQ(hill.GetLabelCount(), 0u);
+    EXPECT_EQ(hill.GetDistanceMarkerCount(), 0u);
     // A factor that was never set is reported as missing, which is not the same as a factor of 0;
     // the Factors test sets a gate factor of 0 and finds it present.
     EXPECT_FALSE(hill.HasHeadWindFactor());
@@ -205,6 +221,68 @@
                                                    u"Invalid reference distance id: K");
     ExpectThrowWithMessage<CMExceptionInvalidData>([&] { hill.GetReferenceDistance(u"hs "); },
                                                    u"Invalid reference distance id: hs ");
+}
+
+TEST(Hill, DistanceLists)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::set<uint32_t> distances;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u", 7,,", {7}},
+        {u"5-5", {5}},
+        {u"10-12", {10, 11, 12}},
+        {u"100, 110-130@10", {100, 110, 120, 130}},
+        {u"110 - 130 @ 10", {110, 120, 130}},
+        // The widest range allowed; one metre more is among the refusals below.
+        {u"0-10000@10000", {0, 10000}},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<uint32_t> distances;
+        CMHill::ParseDistanceList(c.text, distances, true);
+        EXPECT_EQ(distances, c.distances) << ::testing::PrintToString(c.text);
+    }
+    // The same lists remove distances; one that is not in the set does no harm.
+    std::set<uint32_t> kept = {100, 110, 120, 130};
+    CMHill::ParseDistanceList(u"110-130@20, 500", kept, false);
+    EXPECT_EQ(kept, (std::set<uint32_t>{100, 120}));
+}
+
+TEST(Hill, DistanceListRefusals)
+{
+    struct Case
+    {
+        std::u16string text;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {u"10;20", u"Invalid character in distance marker distances"},
+        {u"1.5", u"Invalid character in distance marker distances"},
+        {u"10-20@0", u"Invalid step in distance marker distances"},
+        {u"20-10", u"Invalid range in distance marker distances"},
+        {u"-10", u"Invalid range in distance marker distances"},
+        {u"10-", u"Invalid range in distance marker distances"},
+        {u"0-10001@10001", u"Invalid range in distance marker distances"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // What the set held before the refused list stays in it.
+        std::set<uint32_t> distances = {90};
+        ExpectThrowWithMessage<CMExceptionInvalidData>(
+            [&] { CMHill::ParseDistanceList(c.text, distances, true); }, c.message);
+        EXPECT_EQ(distances, std::set<uint32_t>{90});
+    }
+    // 10000 values are allowed, one more is not.
+    std::set<uint32_t> full;
+    CMHill::ParseDistanceList(u"0-9999", full, true);
+    ASSERT_EQ(full.size(), 10000u);
+    ExpectThrowWithMessage<CMExceptionInvalidData>([&] { CMHill::ParseDistanceList(u"20000", full, true); },
+                                                   u"Too many distance markers");
 }
 
 TEST(Hill, Factors)
@@ -333,6 +411,53 @@
                                                    u"Referencing undefined transformation: \"spin\".");
 }
 
+TEST(Hill, RenderingTypes)
+{
+    EXPECT_EQ(CMHill::ParseRenderingType(u"normal"), 0);
+    EXPECT_EQ(CMHill::ParseRenderingType(u"blend"), 1);
+    EXPECT_EQ(CMHill::ParseRenderingType(u"glass"), 2);
+    ExpectThrowWithMessage<CMExceptionInvalidData>([&] { CMHill::ParseRenderingType(u"Glass"); },
+                                                   u"Unknown rendering type: \"Glass\".");
+}
+
+TEST(Hill, SceneryRecordsKeepTheirOrder)
+{
+    CMHill hill;
+    // The colour has its alpha, so no season's alpha can take part.
+    const CMHillLabel& summer =
+        hill.AddLabel(1, 95.0f, u"K 120", 2.5f, 0xFF112233u, u"left", 1.5f, u"dhill-left", u"k");
+    hill.AddLabel(0, 80.0f, u"Winter", 3.0f, 0xFF445566u, u"center", 0.0f, u"", u"");
+    ASSERT_EQ(hill.GetLabelCount(), 2u);
+    // The returned reference is the stored record and not a copy, also after another Add.
+    EXPECT_EQ(&hill.GetLabel(0), &summer);
+    EXPECT_TRUE(summer.IsSummer());
+    EXPECT_EQ(summer.GetD(), 95.0f);
+    EXPECT_EQ(summer.GetText(), u"K 120");
+    EXPECT_EQ(summer.GetTextSize(), 2.5f);
+    EXPECT_EQ(summer.GetColour(), 0xFF112233u);
+    EXPECT_EQ(summer.GetAlignment(), u"left");
+    EXPECT_EQ(summer.GetZ(), 1.5f);
+    EXPECT_EQ(summer.GetRefZ(), u"dhill-left");
+    EXPECT_EQ(summer.GetRefD(), u"k");
+    EXPECT_FALSE(hill.GetLabel(1).IsSummer());
+
+    hill.AddCustomLine().SetType(u"spray");
+    hill.AddCustomLine().SetType(u"twigs");
+    ASSERT_EQ(hill.GetCustomLineCount(), 2u);
+    EXPECT_EQ(hill.GetCustomLine(0).GetType(), u"spray");
+    EXPECT_EQ(hill.GetCustomLine(1).GetType(), u"twigs");
+    EXPECT_EQ(hill.GetCustomLine(0).GetCount(), 1);
+    EXPECT_EQ(hill.GetCustomLine(1).GetCount(), 1);
+
+    CMHill::ParseDistanceList(u"100-104@2", hill.AddDistanceMarker().distances, true);
+    hill.AddDistanceMarker();
+    ASSERT_EQ(hill.GetDistanceMarkerCount(), 2u);
+    EXPECT_EQ(hill.GetDistanceMarker(0).distances, (std::set<uint32_t>{100, 102, 104}));
+    EXPECT_TRUE(hill.GetDistanceMarker(1).distances.empty());
+    // Each kind has a list of its own.
+    EXPECT_EQ(hill.GetRailingCount(), 0u);
+}
+
 TEST(Hill, ModelInstances)
 {
     CMHill hill;
@@ -354,6 +479,9 @@
     EXPECT_EQ(first.GetTransformationId(), u"turn");
     EXPECT_EQ(hill.GetModelInstance(1).GetX(), 0.0f);
     EXPECT_EQ(hill.GetModelInstance(1).GetModelId(), u"");
+    // An instance is kept without a check of its model id; only the lookup of the model fails.
+    ExpectThrowWithMessage<CMExceptionInvalidData>([&] { hill.GetModel(u"tower"); },
+                                                   u"Referencing undefined 3D Model: \"tower\".");
 }
 
 TEST_F(HillPaths, BuiltInHill)
